Fix how the vault list behaves when something listening to its own notifications clears it, changes the filter or starts another load before the first operation has finished. Today the older operation carries on with outdated state. It can select a vault that has just been cleared, end the busy state of a newer load, write a summary for the previous filter, or walk rows that are gone while filling in the counts. The newer operation should win in these cases, because sign-out and refresh must leave the selection, busy state and summary matching the list on show.

The generation number protects a load against what happens while it is suspended. If load 5 waits and a refresh makes the number 6, the comparison after the await sees 5 != 6 and the result is dropped. What it does not protect against is a change made while the load is running its own code. The setters and applyFilter emit signals, and a directly connected slot runs before the emitting call returns. Such a slot can call clear, setFilter or loadAsync, and the interrupted function then continues as if nothing had happened.

The clearest case is in loadAsync after applyFilter. Suppose load 5 has just put 12 vaults on show and a listener of summaryChanged starts a refresh. That refresh becomes load 6, finds the busy state already true, and suspends in its first request that really waits. Control returns to load 5, which calls setIsLoading(false) unconditionally. The list now reports that it is idle while load 6 is still running. Load 5 then sends loaded and starts a secret search over its 12 vaults, although the check after that search will discard the result because 5 != 6.

With the comparison made before the busy state is touched, load 5 sees 5 != 6 and leaves isLoading true, so load 6 is the one that ends it. Load 5 compares again after loaded and returns, so the search for its 12 vaults is not started at all. When no listener interferes, load still equals m_generation at both points, and the sequence of busy change, loaded and count stays what it is today.

I considered returning straight after applyFilter when the load is superseded, which would be shorter, but it would lose a notification. By then m_all already holds the rows of load 5, and if load 6 fails it probably never sends loaded. Anyone who copies the full list on that signal would keep the previous one. So loaded is still sent whenever this object is alive, and only the busy state and the count depend on the generation. After a nested clear this means a second loaded, which happens today as well.

The start of loadAsync has the same weakness on a smaller scale. setIsLoading(true) notifies before setError(std::nullopt) runs. If a listener starts a newer load and that one fails without suspending, the older load erases the newer error. Comparing the generation after each of the two setters closes this. It also means that a load superseded at that point no longer asks for a vault service, which is right because its result would be dropped anyway.

clear has the mirror image of the problem. It bumps the generation, empties m_all and calls applyFilter, and a listener there may already start the next load, for example after a quick change of account. Today clear then wipes the error and sets the busy state to false, although both belong to the new load. I keep the number that clear took and touch the error and the busy state only while it is still the newest. Skipping them leaves no old error behind, because the newer load clears the error itself when it starts. loaded is still sent, because the list was emptied in any case.

applyFilter needs more care, since it can be nested inside itself. It builds shown, hands it to m_vaults->reset, and then looks for the remembered vault in shown. Take an empty filter, rows alpha and beta, and alpha selected. During a refresh, a slot that runs once the model has been reset calls clear. The nested run empties the model and drops the selection. The outer run still has alpha and beta in its local shown, finds alpha there and selects it again. The summary then reads "0 vaults" while alpha is selected.

Looking the vault up in the rows the model holds at that moment fixes this. In the same example rowsAs returns an empty list, the search finds nothing, and the selection stays null. If the nested call was setFilter, the lookup sees the rows of the newer filter, so a vault hidden by it is not selected. Without nesting the model holds exactly the rows of shown, in the same order and with the same shared owners, so the result is the same as today.

The flag has its own nesting fault. The scope guard always writes false, so a nested run lowers m_isApplyingFilter while the outer run is still working. The main view model ignores selection changes only while that flag is set, so the selection the outer run makes afterwards looks like a choice made by the user. Restoring the value found on entry keeps the flag up until the outermost run leaves the block, and the guard still covers an exception.

That has one consequence for the extra selectedChanged after the block. In a nested run the flag is now still up when it is sent, so a listener that respects the flag ignores it. The outer run remembered the selection it started with, and it sends the signal again after its own block once the flag is down. In the alpha example the listener therefore still learns that the selection is gone, only slightly later.

The summary depends on needle, which was taken at the start of the run. Say the list has 12 vaults and no filter, and a listener of the reset calls setFilter with "prod", which leaves 3. The nested run writes "3 of 12 vaults", then the outer run finds its own needle empty and writes "12 vaults" above three rows. Reading m_filter again at that point gives "3 of 12 vaults" from both runs. The numbers already come from m_all and m_vaults directly, so only the condition was out of date.

countSecretsAsync iterates over m_all itself while setCount and setCountUnavailable notify for each row. A listener that calls clear during the loop empties the container being iterated, and the next step reads a destroyed element. A local copy of the QList solves this cheaply, because the data is implicitly shared and the copy also holds a reference to each row. Inside the loop only the rows and the search result are used, so it can safely run to its end even when the list has moved on.

I thought about stopping that loop as soon as the generation changes. However, if the newer load then failed, the rows still on show would have counts for some vaults and none for others, although the search had already answered for all of them. Finishing the loop costs almost nothing and avoids that. A wider alternative would be to defer clear and setFilter through the event loop, but then a caller would no longer find the list empty when clear returns, which a sign-out probably relies on.

Tests should connect a slot that acts once and check the state afterwards. One calls clear from the model's reset with a vault selected and expects no selection, "0 vaults" and a lowered flag. One starts a blocked refresh from summaryChanged and expects isLoading to stay true, loaded to be sent and no search for the older load. One starts a blocked load from within clear and expects it to remain busy. One sets a filter during the reset and compares the summary with the rows, and one clears the list from a row's secretsTextChanged.

@@ -5,7 +5,8 @@
  * awaits, and returns without touching anything when it was superseded or the object is gone. Once
  * a list is applied, a second pass counts each vault's secrets with one search. applyFilter
  * rebuilds the shown rows, keeps the selection when its vault is still shown, and rewrites the
- * summary line.
+ * summary line. Listeners run inside the signals sent on the way and may clear the list, set the
+ * filter or start a load, so the state is checked or read again after those signals too.
  */
 #include "VaultListViewModel.h"
 
@@ -112,8 +113,14 @@
     // Numbers this load: with m_generation at 4 this load is 5; a refresh or clear started
     // meanwhile makes it 6, so the checks below see 5 != 6 and drop this result.
     const quint32 load = ++m_generation;
+    // Both setters notify, and a listener can call clear or start another load before they return.
+    // The error and the busy state then belong to that newer run, so this load stops here.
     setIsLoading(true);
+    if (!self || load != m_generation)
+        co_return;
     setError(std::nullopt);
+    if (!self || load != m_generation)
+        co_return;
     try {
         const std::shared_ptr<IVaultService> service = co_await services->getVaultServiceAsync(cancel);
         if (!self)
@@ -133,12 +140,22 @@
         // again by its URI among the new rows.
         m_all = std::move(items);
         applyFilter();
-        // The busy state ends once the list is shown, before the secret counts are fetched.
-        setIsLoading(false);
+        // applyFilter notifies, so a listener may have cleared the list, started another load or
+        // destroyed this object by now.
+        if (!self)
+            co_return;
+        // The busy state ends once the list is shown, before the secret counts are fetched. When a
+        // newer load is under way the busy state is its own, and it is left alone.
+        if (load == m_generation)
+            setIsLoading(false);
+        if (!self)
+            co_return;
+        // Sent even when this load was superseded meanwhile: its list did replace m_all, and a
+        // newer load that fails would not announce it.
         Q_EMIT loaded();
         // A listener of loaded() may have destroyed this object, so self is checked again before
-        // any member is touched.
-        if (!self)
+        // any member is touched; the secrets of a superseded list are not searched.
+        if (!self || load != m_generation)
             co_return;
         co_await countSecretsAsync(service, std::move(vaults), load, cancel);
     } catch (...) {
@@ -168,9 +185,13 @@
     }
     if (!self || load != m_generation)
         co_return;
+    // Setting a count notifies, and a listener that calls clear empties m_all during the loop. The
+    // loop runs over a copy, which shares the data and keeps the rows alive, and it touches no
+    // member, so it can finish whatever the listeners do.
+    const auto items = m_all;
     // Matches problems to rows by the "name: " prefix, e.g. "alpha: " for vault alpha; a vault
     // with a problem line is marked unavailable rather than given a count of zero.
-    for (const auto &item : std::as_const(m_all)) {
+    for (const auto &item : items) {
         const QString prefix = item->name() + QStringLiteral(": ");
         const bool refused = std::any_of(found.problems.cbegin(), found.problems.cend(),
                                          [&](const QString &problem) { return problem.startsWith(prefix); });
@@ -188,14 +209,21 @@
 
 void VaultListViewModel::clear()
 {
+    QPointer<VaultListViewModel> self(this);
     // Bumping the generation makes a load still under way drop its list, its error and its busy
-    // change.
-    ++m_generation;
+    // change. The number is kept to notice a load that a listener starts during this clear.
+    const quint32 cleared = ++m_generation;
     m_all.clear();
     applyFilter();
-    setError(std::nullopt);
-    setIsLoading(false);
-    Q_EMIT loaded();
+    // Such a load has already reset the error and raised the busy state for itself, so both are
+    // touched only while this clear is still the newest change.
+    if (self && cleared == m_generation)
+        setError(std::nullopt);
+    if (self && cleared == m_generation)
+        setIsLoading(false);
+    // The list was emptied in any case, so this is sent even when a newer load is under way.
+    if (self)
+        Q_EMIT loaded();
 }
 
 void VaultListViewModel::applyFilter()
@@ -207,9 +235,13 @@
     const std::optional<QUrl> remembered =
         m_selected ? std::optional(m_selected->vault().vaultUri) : std::nullopt;
     {
-        // The scope guard lowers the flag when the block ends, even if it is left by an exception.
+        // A listener of the signals sent in this block can call clear or setFilter, which runs
+        // applyFilter again inside this run. The scope guard therefore puts back the value found
+        // here: the flag is lowered when the outermost block ends, even if it is left by an
+        // exception.
+        const bool wasApplyingFilter = m_isApplyingFilter;
         m_isApplyingFilter = true;
-        const auto done = qScopeGuard([this] { m_isApplyingFilter = false; });
+        const auto done = qScopeGuard([this, wasApplyingFilter] { m_isApplyingFilter = wasApplyingFilter; });
         QList<QSharedPointer<VaultItemViewModel>> shown;
         // An empty or all-space filter shows every row; otherwise a row shows when its name or
         // region label contains the text, ignoring case.
@@ -219,21 +251,27 @@
                 shown.append(item);
         m_vaults->reset(shown);
         if (remembered) {
-            const auto same = std::find_if(shown.cbegin(), shown.cend(), [&](const auto &item) {
+            // Looks in the rows the model holds now, not in shown: a listener of the reset may have
+            // cleared the list or changed the filter, and shown would bring back a vault that is
+            // gone.
+            const auto current = m_vaults->rowsAs<VaultItemViewModel>();
+            const auto same = std::find_if(current.cbegin(), current.cend(), [&](const auto &item) {
                 return item->vault().vaultUri == *remembered;
             });
             // A selected vault that the filter hides is deselected rather than left selected off
             // screen.
-            setSelectedItem(same != shown.cend() ? *same : QSharedPointer<VaultItemViewModel>());
+            setSelectedItem(same != current.cend() ? *same : QSharedPointer<VaultItemViewModel>());
         }
     }
     // Listeners that ignored the change made under the flag learn now that the
-    // selection is gone.
+    // selection is gone. In a nested run the flag is still up here, and the outer
+    // run, which remembered the selection it began with, tells them.
     if (remembered && !m_selected)
         Q_EMIT selectedChanged();
     // With no filter, 12 vaults give "12 vaults" and one gives "1 vault"; with a filter that
-    // leaves 3 of 12 on show it gives "3 of 12 vaults".
-    if (needle.isEmpty())
+    // leaves 3 of 12 on show it gives "3 of 12 vaults". The filter is read again because a listener
+    // may have changed it since needle was taken.
+    if (m_filter.trimmed().isEmpty())
         setSummary(QString::number(m_all.size()) + (m_all.size() == 1 ? QStringLiteral(" vault") : QStringLiteral(" vaults")));
     else
         setSummary(QString::number(m_vaults->count()) + QStringLiteral(" of ") + QString::number(m_all.size())
